Screen readers request a value label's texts often, yet a request for a description or other non-name text still does work only the name needs, and each name request joins caption and separator again. Make these requests cheaper, with every spoken text unchanged.

The `text` override runs whenever assistive technology asks a value label for any of its texts, and probably also when the label announces a new value. At present it calls `Labels().constFind(object())` before it looks at `kind`. A request for `QAccessible::Description` therefore hashes the object pointer and probes the table, only to fall through to `QAccessibleWidget::text(kind)`. A name request also joins `found->caption` to `": "` before the value is added. That gives the same string each time, because the caption is fixed when the label is registered. With plain `QString` operators, this join is an extra temporary, which may have to grow again for the value.

I test `kind` first and do the lookup only for `QAccessible::Name`. I also store the caption with its separator already attached when `Name` registers the label, so composing the name becomes a single concatenation. Caching the whole spoken name would save more, but it would be wrong here: the value comes from the label's current text or from the `value` callback, and nothing in this path says when a callback's answer changes. Callers do pass such callbacks, for example for the "Chapa" and "Foto" labels, so the value still has to be read on every name request.

Take a label with the caption "Nome do eleitor" and the text "ALUNO UM". A name request gives "Nome do eleitor: ALUNO UM" both before and after, but the new code starts from the stored "Nome do eleitor: ". If the label shows "..." or nothing, both versions give "Nome do eleitor: vazio". A description request returns the widget's own description in both, now without touching the table.

The fallback for a label missing from the table has to stay for name requests, so I keep that check after the lookup. Registering a label again replaces its whole entry, so a new caption brings its own prefix. A test should pin down the name for a filled label, an empty one and one showing "...", with and without a callback. It should also check that a changed value is read afresh and that the description is still the widget's own.

@@ -9,7 +9,8 @@
 namespace {
 
 struct Spoken {
-    QString caption;
+    // The caption with its separator ("Nome do eleitor: "), joined once: names are read often.
+    QString prefix;
     std::function<QString()> value;
 };
 
@@ -26,16 +27,17 @@
         : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Name)
+            return QAccessibleWidget::text(kind);
         const auto found = Labels().constFind(object());
-        if (kind != QAccessible::Name || found == Labels().cend())
+        if (found == Labels().cend())
             return QAccessibleWidget::text(kind);
-        QString shown =
+        const QString shown =
             found->value ? found->value() : static_cast<const QLabel*>(object())->text();
         // "..." stands where nothing is known yet.
-        if (shown == QLatin1String("..."))
-            shown.clear();
-        return found->caption + QStringLiteral(": ") +
-               (shown.isEmpty() ? QStringLiteral("vazio") : shown);
+        if (shown.isEmpty() || shown == QLatin1String("..."))
+            return found->prefix + QStringLiteral("vazio");
+        return found->prefix + shown;
     }
 
     QAccessible::State state() const override {
@@ -65,7 +67,7 @@
     value->setAccessibleName(QString());
     if (!Labels().contains(value))
         QObject::connect(value, &QObject::destroyed, [value] { Labels().remove(value); });
-    Labels().insert(value, Spoken{caption, std::move(spoken)});
+    Labels().insert(value, Spoken{caption + QStringLiteral(": "), std::move(spoken)});
     // An interface the toolkit made before (a screen reader already running) reads the plain
     // text: it makes way for one that reads the caption too.
     QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(value);
